The test RunsOfCommonPolygonsReadLikeTheOthersAndAreChecked reads its hand-written random records in big-endian order only. Shape records can also arrive through a stream with reverse_bytes set, and the polygon reader has separate code for that order. In this test, runs of common polygons in the layouts of versions 3, 4 and 5 are therefore not covered byte-reversed, either intact or damaged. Please have the test cover both byte orders, with bytes in place and copied. The same damage should be expected to raise vrx_Err_BadFormat and leave the shape empty. The existing big-endian checks must stay.

The test builds a record with random_record, reads it back with the bytes in place and copied, and then reads damaged variants of it. Every one of those reads is big-endian: read_shape gets false for its reverse argument, and the stream for a damaged record is used as stream_of returns it, without reverse_bytes being touched. The hand-written bytes are big-endian too, because that is the only order the Bytes helper writes.

That matters because the reader does not treat byte order as a detail at the bottom. In Vemo3DPolygon, the functions that read a run of common polygons are templates with a Reversed parameter, so the reversed order is compiled as code of its own. A mistake in that instantiation, for example a bounds check made on an unswapped point index, would pass this test today. Other tests probably read reversed records that the program's own writer produced, but the writer emits the newest version, so the layouts of versions 3 and 4 would not be reached that way.

The obvious source of reversed bytes would be written(shape, true), and I decide against it for two reasons. It cannot give versions 3 and 4, and it would make the expected bytes depend on the writer, whereas this record is deliberately written out value by value next to the shape. It would also lose the offsets in common_points and common_sets, since the linked polygons come back without a material and would be stored with a shorter, empty link.

Giving random_record an order parameter and swapping every value before it goes into Bytes is another option, but it would touch nearly every statement of the generator. The record has a simple property that makes this unnecessary: all its values take four bytes except a few 16-bit ones. So I let the generator note the offsets of the 16-bit values in RandomRecord, in the same way as it notes the offsets for the damage, and derive the reversed record from the finished big-endian one.

There are three kinds of 16-bit value to note. Each polygon starts with its flags, each polygon has a link whose first value is 16 bits wide whether the link is empty or not, and from version 4 on the shape's own flags follow the lists. The link offset has to be noted before the branch on linked, so that both branches are covered. For version 3 nothing is noted at the end, because no shape flags are stored there.

A concrete polygon shows why the offsets are needed. With flags 2 and aux_data 3, the big-endian bytes are 00 02 00 00 00 03. Reversing blindly in groups of four would turn the first four bytes into 00 00 02 00, which mixes the two fields. With the offset of the flags noted, the result is 02 00 03 00 00 00, which is what a stream with reverse_bytes set expects. Reversal never changes the length of a value, so the offsets in common_points and common_sets remain valid in the reversed record.

The damage must follow the byte order as well, and this is easy to miss because the test would still pass without it. Suppose point_count is 25. Stored big-endian as 00 00 00 19 in a reversed record, it would be read as 0x19000000. That is still past the point count and still raises the error, but it no longer tests the boundary, an index exactly at the count. Likewise 0xFFFFFFFE would be read as 0xFEFFFFFF, far below -1 rather than -2. So patched takes the order and stores 19 00 00 00 and FE FF FF FF for a reversed record.

In the test, I add the byte order as a third loop beside version and round. Generating the record again for each order costs little and gives the same record, because the seed depends only on version and round. It also keeps the body at its present indentation. The trace gains the order, so a failure says which of the two readings broke.

The big-endian pass keeps its checks: the same record, the same damaged offsets and values, the same expected position and the same comparison with the shape. The reversed pass asks for exactly the same outcomes, which is the point of it. An intact record must end at its full size and equal the shape, and a damaged one must raise vrx_Err_BadFormat and leave the shape empty. Both passes run with the bytes in place and copied, so a window that ends inside a polygon is exercised in the reversed order too.

One detail remains in the damaged case. The stream is created directly there rather than through read_shape, so reverse_bytes has to be set on it before read_class. If it were forgotten, a reversed record would show an unknown tag and probably go to the model importers, and the test would no longer be checking the index checks it is meant to check.

@@ -375,11 +375,13 @@
 // vertices without extra pairs, no material link) read in runs, broken now and then by one with
 // pairs or with a link (to a material no database holds, so none), written out value by value
 // next to the shape it holds. Where the point index of every vertex of a common polygon and
-// the pass set index of every common polygon are stored is noted for the damage below.
+// the pass set index of every common polygon are stored is noted for the damage below, and
+// where the 16-bit values are for the reversed byte order (all the others take 4 bytes).
 struct RandomRecord {
     Bytes bytes;
     std::vector<size_t> common_points;
     std::vector<size_t> common_sets;
+    std::vector<size_t> halves;  // ascending
     uint32_t point_count = 0;
 };
 
@@ -415,6 +417,7 @@
         const bool linked = next(10) == 0;
         const uint32_t paired = with_pairs && next(10) == 0 ? next(corners + 1) : corners;  // corners: none
         const bool common = !linked && paired == corners;
+        r.halves.push_back(b.size());
         b.u16(p.flags).u32(p.aux_data).u32(corners);
         for (uint32_t k = 0; k < corners; ++k) {
             std::vector<VemoExtraTexturePassUV> pairs;
@@ -429,6 +432,7 @@
             for (const VemoExtraTexturePassUV& e : pairs) b.words({bits(e.u), bits(e.v)});
         }
         b.words({bits(p.normal.x), bits(p.normal.y), bits(p.normal.z)});
+        r.halves.push_back(b.size());  // either link begins with one
         if (linked)
             b.link(Vemo3DMaterial::chunk_type_id, 7);
         else
@@ -441,7 +445,10 @@
     }
     b.u32(0).u32(0);  // no spheres, no normals
     if (version >= 3) b.u32(0);
-    if (version >= 4) b.u16(0);
+    if (version >= 4) {
+        r.halves.push_back(b.size());
+        b.u16(0);
+    }
     if (with_pairs) {
         b.words({2, 0, 0});
         shape.extra_pass_sets.resize(2);
@@ -449,9 +456,25 @@
     return r;
 }
 
-std::vector<uint8_t> patched(const Bytes& bytes, size_t offset, uint32_t value) {
-    std::vector<uint8_t> b = bytes.b;
-    for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(value >> (8 * (3 - i)));
+// The record as a stream with reverse_bytes set holds it: the bytes of each value back to front,
+// every value at the offset it has in the record itself.
+std::vector<uint8_t> reversed_bytes(const RandomRecord& r) {
+    std::vector<uint8_t> b = r.bytes.b;
+    auto next_half = r.halves.begin();
+    for (size_t at = 0; at < b.size();) {
+        const bool is_half = next_half != r.halves.end() && *next_half == at;
+        if (is_half) ++next_half;
+        const size_t size = is_half ? 2 : 4;
+        std::reverse(b.begin() + at, b.begin() + at + size);
+        at += size;
+    }
+    return b;
+}
+
+// The bytes with the 32-bit value at offset replaced, stored in the byte order of the record.
+std::vector<uint8_t> patched(const std::vector<uint8_t>& bytes, size_t offset, uint32_t value, bool reverse) {
+    std::vector<uint8_t> b = bytes;
+    for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(value >> (8 * (reverse ? i : 3 - i)));
     return b;
 }
 
@@ -460,34 +483,40 @@
 // The common polygons, read in runs straight from the bytes, come out as the others do, and each
 // is checked as they are: a point index at the point count or a pass set index below -1 in any
 // of them raises 4 and leaves the shape empty. With the bytes lent in place the runs are broken
-// only by the other polygons; copied, also where the reader's window ends.
+// only by the other polygons; copied, also where the reader's window ends. The reader has code
+// of its own for each byte order, so all of this is asked of both.
 TEST(Vemo3DShapeRecord, RunsOfCommonPolygonsReadLikeTheOthersAndAreChecked) {
     for (VemoULong version : {3u, 4u, 5u})
-    for (uint32_t round = 0; round < 3; ++round) {
-        SCOPED_TRACE(::testing::Message() << "version " << version << " round " << round);
+    for (uint32_t round = 0; round < 3; ++round)
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << " round " << round << " reverse " << reverse);
         Vemo3DShape shape;
         const RandomRecord r = random_record(version, 777 + round * 31 + version, shape);
         ASSERT_GT(r.common_points.size(), 500u);
+        const std::vector<uint8_t> record = reverse ? reversed_bytes(r) : r.bytes.b;
         std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
         uint32_t seed = round;
         for (int i = 0; i < 8; ++i) {
             seed = seed * 1664525u + 1013904223u;
             // The first, the last and some in between.
             const size_t at = i == 0 ? 0 : i == 1 ? r.common_points.size() - 1 : (seed >> 8) % r.common_points.size();
-            damaged.emplace_back("point index " + std::to_string(at), patched(r.bytes, r.common_points[at], r.point_count));
+            damaged.emplace_back("point index " + std::to_string(at),
+                                 patched(record, r.common_points[at], r.point_count, reverse));
             if (r.common_sets.empty()) continue;
             const size_t set = i == 0 ? 0 : i == 1 ? r.common_sets.size() - 1 : (seed >> 12) % r.common_sets.size();
-            damaged.emplace_back("pass set " + std::to_string(set), patched(r.bytes, r.common_sets[set], 0xFFFFFFFE));
+            damaged.emplace_back("pass set " + std::to_string(set),
+                                 patched(record, r.common_sets[set], 0xFFFFFFFE, reverse));
         }
         for (bool lends : {true, false}) {
             SCOPED_TRACE(lends ? "bytes in place" : "bytes copied");
             Vemo3DShape back;
-            EXPECT_EQ(read_shape(back, r.bytes.b, false, lends), VemoLong(r.bytes.size()));
+            EXPECT_EQ(read_shape(back, record, reverse, lends), VemoLong(record.size()));
             expect_same_shape(back, shape);
             for (const auto& [name, bytes] : damaged) {
                 SCOPED_TRACE(name);
                 Vemo3DShape broken;
                 auto stream = stream_of(bytes, lends);
+                stream->reverse_bytes = reverse;
                 EXPECT_EQ(error_id_of([&] { broken.read_class(*stream); }), vrx_Err_BadFormat);
                 EXPECT_TRUE(shape_is_empty(broken));
             }
